A replacement installed through `setDriveConnectionCheck` or `setAutoBackupToDrive` cannot safely call its own setter while it is running. The setter destroys the function in the middle of its call, and anything the function captured goes with it. A replacement that answers once and then restores the built-in behaviour should be able to finish its call normally, with its captured values intact.

`checkGoogleDriveConnection` and `maybeAutoBackupToDrive` both invoke the `std::function` directly inside its static slot, because `checkImpl()` and `backupImpl()` return references to it. The setters move-assign into that same object. If the replacement calls its own setter, the assignment destroys the callable whose body is still executing. Any later use of a by-value capture then reads a destroyed object, which is undefined behaviour. It may appear to work for a lambda without captures, so the mistake is easy to miss.

Take a check that captures a `DriveCheck answer` with `ok` true and `statusCode` 200, calls `setDriveConnectionCheck({})`, and then calls `done(answer)`. Today `answer` is already destroyed when `done` receives it, so the result is unpredictable. With the new lines, `done` gets `ok` true and 200, and the next check finds an empty slot and queues the built-in answer, with `ok` false and no status code. The backup has the same problem: a replacement that captures a `bool`, clears its slot and then passes that `bool` to `done` reads a dead capture today, and will pass the right value afterwards.

The simplest remedy is to copy the `std::function` into a local before the call. I decide against it because a copy also duplicates the captured state. A `mutable` lambda that counts its calls by value keeps its count between calls today, since the object in the slot is the one invoked. With a copy per call, it would start from the stored count every time. Letting the slot hold a `std::shared_ptr` to the function avoids this: each call takes its own reference, and the same object is still invoked. Deferring the assignment in the setters would be worse, because a new replacement should take effect for the very next call, including one made from inside the running function.

The documented meaning of an empty function has to survive the change. A pointer to an empty `std::function` would test true and then throw `std::bad_function_call` when invoked. The setters therefore store a null pointer when they are given an empty function, and the existing test of the slot still selects the built-in answer. The comment in the check that speaks of an empty function testing false has to speak of the slot instead. One small difference remains: a function replaced during its own call is now destroyed when that call ends, not inside the setter. The signatures stay the same, so callers need no adjustment. Setting a slot from one thread while another thread reads it remains unsynchronised, as it is now.

Tests should install, for each operation, a replacement that clears its own slot and then answers from a captured value, preferably one that owns heap memory so that a memory checker notices a regression. They should then call again and expect the built-in answer. A `mutable` counter called twice would pin down that state persists between calls.

@@ -24,12 +24,15 @@
 }
 
 // A local static is built on first use, so the slot is ready however early a setter runs.
-DriveConnectionCheck& checkImpl() {
-  static DriveConnectionCheck impl;
+// Each slot shares its function with the calls in progress: a replacement may set the slot
+// again while it runs, and is destroyed only when its call is over. A null slot means the
+// built-in answer.
+std::shared_ptr<DriveConnectionCheck>& checkImpl() {
+  static std::shared_ptr<DriveConnectionCheck> impl;
   return impl;
 }
-AutoBackupToDrive& backupImpl() {
-  static AutoBackupToDrive impl;
+std::shared_ptr<AutoBackupToDrive>& backupImpl() {
+  static std::shared_ptr<AutoBackupToDrive> impl;
   return impl;
 }
 
@@ -65,20 +68,27 @@
 
 void checkGoogleDriveConnection(const QString& accessToken, const QObject* context,
                                 DriveCheckCallback done) {
-  // An empty function tests false, so the built-in answer below applies. It carries no status
-  // code, which statusOf() reads as offline.
-  if (checkImpl()) return checkImpl()(accessToken, context, std::move(done));
+  // The local pointer keeps the function alive even if it replaces itself during the call.
+  if (const auto impl = checkImpl()) return (*impl)(accessToken, context, std::move(done));
+  // A null slot tests false, so this built-in answer applies. It carries no status code, which
+  // statusOf() reads as offline.
   later(context, [done] { done(DriveCheck{false, std::nullopt, QString::fromUtf8(kUnavailable)}); });
 }
 
 void maybeAutoBackupToDrive(GoogleDriveAuth& auth, const QObject* context,
                             std::function<void(bool)> done) {
-  if (backupImpl()) return backupImpl()(auth, context, std::move(done));
+  // Held for the length of the call, as in the check above.
+  if (const auto impl = backupImpl()) return (*impl)(auth, context, std::move(done));
   later(context, [done] { done(false); });
 }
 
-void setDriveConnectionCheck(DriveConnectionCheck check) { checkImpl() = std::move(check); }
-void setAutoBackupToDrive(AutoBackupToDrive backup) { backupImpl() = std::move(backup); }
+// An empty function is stored as a null slot: a pointer to it would test true.
+void setDriveConnectionCheck(DriveConnectionCheck check) {
+  checkImpl() = check ? std::make_shared<DriveConnectionCheck>(std::move(check)) : nullptr;
+}
+void setAutoBackupToDrive(AutoBackupToDrive backup) {
+  backupImpl() = backup ? std::make_shared<AutoBackupToDrive>(std::move(backup)) : nullptr;
+}
 
 std::shared_ptr<GoogleDriveAuth> makeGoogleDriveAuth() {
   return std::make_shared<UnavailableGoogleDriveAuth>();
